The Matrix3 tests leave some of the class's documented behaviour unchecked. Please cover the in-place product (including a matrix multiplied by itself), the named point transform, the free direction transform, the zero matrix and its return to the identity, identity flags that are set or cleared by hand, and the inverse of a singular map, whose axis rows must come back non-finite. A mistake in any of these would reach geometry code as plausible but wrong numbers. Existing checks stay as they are, and a failure should still say which case and which row it came from.

The present checks cover the main path of Matrix3: a point multiplied by a matrix, the VectorTransform member, the product in both orders, the inverse as a round trip, and a table of flag values. What they pass over is the second way into the same behaviour and the degenerate inputs. The product is checked as a * b but not as a *= b, and the direction transform is checked as a member but not as the free function. These gaps matter because callers can pick either form freely.

The header matrix3.h promises more than these lines pin down. It says that Zero leaves all rows zero with no identity flags, that SetIdentFlags keeps only the bits in MAT_IDENT, and that a singular matrix gives non-finite rows from Inverse. I take those comments as the contract and write expectations from them, not from a guess about how the arithmetic is arranged inside.

Several of the new cases have to look at a whole matrix, not at the image of one point. A single point can hide an error: if p.z is 0, a wrong third row goes unnoticed. I therefore want a small helper, expectRows, that takes the four expected rows and passes each one to expectNear with a tolerance of 0. It wraps each row in a SCOPED_TRACE with the row number, because expectNear reports its failures from shared lines and the label alone would not tell which row is wrong.

Exact comparison is reasonable for these cases because the inputs are small integers, which float represents exactly, and so are their products and sums. The inverse round trip keeps its 1e-5f tolerance, since its point contains 0.3f and its map is not made of integers. I do not give expectRows a tolerance parameter, because each of its uses needs exact equality and a parameter would only invite loosening.

For the named transforms I reuse the matrix and the point (1, 1, 1) that the existing check uses. Today m.VectorTransform gives (12, 15, 19) there, and the free VectorTransform and PointTransform are not asked at all. With the new checks the free function must also give (12, 15, 19), and PointTransform must give (11, 13, 16), which differs by exactly the translation (-1, -2, -3). The origin separates the two most clearly: as a point it must land on (-1, -2, -3), while as a direction it must stay at zero.

The in-place product deserves its own check because the order of the factors is easy to get wrong there. The existing lines show that p = (2, 3, 4) goes to (30, 3, 4) under a * b and to (21, 3, 4) under b * a. If *= multiplied from the wrong side, those lines would still pass. The new check requires a *= b to have the translation row (10, 0, 0) and the first row (10, 0, 0). The reversed order would leave the translation at (1, 0, 0), so the two cannot be confused.

Multiplying a matrix by itself in place is the other risk of that operator. An implementation that writes rows into the left factor while still reading the right one would corrupt its own input when both are the same object. With A moving x by 1, A *= A must move x by 2 and leave the axis rows as they are. I also check that the operator returns the left operand itself, so that chained use acts on the real object and not on a copy.

For the singular inverse I choose three inputs: the zero matrix, a map that flattens z, and a map whose second row repeats the first. They fail to be invertible for different reasons, and their small integer entries keep the determinant exactly 0 instead of merely tiny. A matrix with fractional entries could round to a very small determinant and give huge but finite rows, which would make the test depend on the method used. The existing round trip cannot reach this case at all, because it needs a map that has an inverse.

I require only that each of the three axis rows has at least one non-finite component. Whether a given entry becomes an infinity or a NaN depends on whether its numerator is zero, and that probably follows from how Inverse divides by the determinant. Demanding a particular pattern would fix an accident. I leave the translation row out of this check for the same reason, as the axis rows are what tells a caller that the inverse is unusable.

The flag table already has an inverse whose translation is known, and a product of the identity with a translation. Both expect ROT_IDENT | SCL_IDENT, so neither shows that POS_IDENT survives. Two more entries fit the table directly: Inverse(rot) must keep POS_IDENT, and the identity times itself must keep all of MAT_IDENT. They use the same loop and the same label, so nothing else in that test has to move.

Flags set by hand do not fit that table well, because the interesting part is the sequence of states. I start from identity rows passed to the constructor, which carry no flags, so IsIdentity must be false although the rows say otherwise. Setting 0xFFFFFFFFu must then read back as MAT_IDENT, and clearing SCL_IDENT must leave POS_IDENT | ROT_IDENT. The rows must not change in the process. This makes it plain that IsIdentity answers from the flags and not from the rows.

The same sequence covers a subtle point about the translation. After the flags are set to POS_IDENT alone, calling SetTrans with a zero vector must clear that flag, because setting a row drops the claim whatever the value is. NoTrans must bring it back. A well-meant shortcut that looked at the value would break this expectation, so it is worth stating. I write the empty flag word as 0u so that the comparison with a DWORD stays unsigned.

For Zero I begin with a translated matrix that still has flags, because a matrix without flags would not show whether Zero clears them. Afterwards the four rows must be zero, the flag word must be 0, and the point (2, 3, 4) must land on the origin. The translation row is then zero while POS_IDENT is unset, which is what the header states. IdentityMatrix must then restore both the rows and MAT_IDENT. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
-// Matrix3: row vectors (p x M), the order of products, the inverse of an affine map and the
-// identity flags.
+// Matrix3: row vectors (p x M), the order of products and their in-place form, the inverse of an
+// affine map and of a singular one, the zero matrix and the identity flags.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <max/matrix3.h>
@@ -12,6 +12,14 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares all four rows exactly: the three axis rows, then the translation.
+void expectRows(const Matrix3& m, const Point3 (&want)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expectNear(m[i], want[i], 0, what);
+  }
 }
 
 // Scale (2, 3, 0.5), then 30 degrees about z, then translation (4, -5, 6).
@@ -29,6 +37,12 @@
   // p x M = x row0 + y row1 + z row2 + row3.
   expectNear(Point3(1, 1, 1) * m, Point3(11, 13, 16), 0, "point");
   expectNear(m.VectorTransform(Point3(1, 1, 1)), Point3(12, 15, 19), 0, "vector");
+  // The other spellings of the same two transforms.
+  expectNear(m.PointTransform(Point3(1, 1, 1)), Point3(11, 13, 16), 0, "PointTransform");
+  expectNear(VectorTransform(m, Point3(1, 1, 1)), Point3(12, 15, 19), 0, "free VectorTransform");
+  // The origin as a point lands on the translation row; as a direction it stays zero.
+  expectNear(Point3() * m, Point3(-1, -2, -3), 0, "origin");
+  expectNear(VectorTransform(m, Point3()), Point3(), 0, "zero direction");
 
   // A translates by (1, 0, 0), B scales x by 10: A x B first translates, then scales.
   Matrix3 a, b;
@@ -40,6 +54,16 @@
   expectNear(p * (a * b), Point3(30, 3, 4), 0, "A x B applies A first");
   expectNear(p * (b * a), Point3(21, 3, 4), 0, "B x A applies B first");
   expectNear(p * (a * b), (p * a) * b, 0, "(p x A) x B");
+
+  // A moves x by 1 and B scales it by 10. A *= B keeps A first, so the move is scaled to 10; the
+  // other order would leave it at 1.
+  Matrix3 inPlace = a;
+  EXPECT_EQ(&(inPlace *= b), &inPlace);
+  expectRows(inPlace, {Point3(10, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(10, 0, 0)}, "A *= B");
+  // Both factors are the same object here, so no row may be overwritten before it is read.
+  Matrix3 twice = a;
+  twice *= twice;
+  expectRows(twice, {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(2, 0, 0)}, "A *= A");
 }
 
 TEST(Matrix3, InverseUndoesAScaledRotatedTranslatedMap) {
@@ -57,6 +81,30 @@
   }
   const Point3 p(0.3f, -7, 2);
   expectNear((p * m) * inv, p, 1e-5f, "round trip");
+}
+
+// A singular map has no inverse: the axis rows come back non-finite, not as plausible numbers.
+// The entries are small integers, so the determinant is exactly 0.
+TEST(Matrix3, InverseOfASingularMapIsNotFinite) {
+  struct Case {
+    const char* what;
+    Matrix3 m;
+  };
+  Matrix3 zero;
+  zero.Zero();
+  const Case cases[] = {
+      {"all zero", zero},
+      {"z flattened", Matrix3(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 0), Point3(4, -5, 6))},
+      {"row 1 repeats row 0", Matrix3(Point3(1, 2, 0), Point3(1, 2, 0), Point3(0, 0, 4), Point3())},
+  };
+  for (const Case& c : cases) {
+    const Matrix3 inv = Inverse(c.m);
+    for (int i = 0; i < 3; ++i) {
+      // One bad component is enough; whether it is an infinity or a NaN is left open.
+      const Point3 row = inv[i];
+      EXPECT_FALSE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z)) << c.what << ", row " << i;
+    }
+  }
 }
 
 TEST(Matrix3, RotAngleAxisTurnsRowVectorsRightHanded) {
@@ -117,6 +165,8 @@
       {"identity product", Matrix3() * trans, ROT_IDENT | SCL_IDENT},
       {"translation dropped", noTrans, POS_IDENT},
       {"inverse keeps them", Inverse(trans), ROT_IDENT | SCL_IDENT},
+      {"inverse keeps the position flag", Inverse(rot), POS_IDENT},
+      {"identity times itself", Matrix3() * Matrix3(), MAT_IDENT},
       {"rows as given", scaledRotatedTranslated(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.m.GetIdentFlags(), c.flags) << c.what;
@@ -125,4 +175,41 @@
   expectNear(Inverse(trans).GetTrans(), Point3(-1, -2, -3), 0, "inverse translation");
 }
 
+// The flags are kept beside the rows: setting them by hand leaves the rows alone, and IsIdentity
+// answers from the flags only.
+TEST(Matrix3, IdentityFlagsSetByHand) {
+  Matrix3 m(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3());
+  // Rows as given carry no flags, even when they are the identity's rows.
+  EXPECT_FALSE(m.IsIdentity());
+  // Bits outside MAT_IDENT are dropped.
+  m.SetIdentFlags(0xFFFFFFFFu);
+  EXPECT_EQ(m.GetIdentFlags(), MAT_IDENT);
+  EXPECT_TRUE(m.IsIdentity());
+  m.ClearIdentFlag(SCL_IDENT);
+  EXPECT_EQ(m.GetIdentFlags(), POS_IDENT | ROT_IDENT);
+  EXPECT_FALSE(m.IsIdentity());
+  expectRows(m, {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3()}, "rows left alone");
+
+  // Setting the translation drops its flag even for a zero vector; NoTrans brings it back.
+  m.SetIdentFlags(POS_IDENT);
+  m.SetTrans(Point3());
+  EXPECT_EQ(m.GetIdentFlags(), 0u);
+  m.NoTrans();
+  EXPECT_EQ(m.GetIdentFlags(), POS_IDENT);
+}
+
+TEST(Matrix3, ZeroAndBackToTheIdentity) {
+  // Starts with the rotation and scale flags set, so that Zero has something to clear.
+  Matrix3 m;
+  m.SetTrans(Point3(4, -5, 6));
+  m.Zero();
+  expectRows(m, {Point3(), Point3(), Point3(), Point3()}, "zero");
+  EXPECT_EQ(m.GetIdentFlags(), 0u);
+  expectNear(Point3(2, 3, 4) * m, Point3(), 0, "every point lands on the origin");
+
+  m.IdentityMatrix();
+  expectRows(m, {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3()}, "identity again");
+  EXPECT_EQ(m.GetIdentFlags(), MAT_IDENT);
+}
+
 }  // namespace
